Configuring the pill window discards settings that are already on it. Before the window is shown, its whole state list is overwritten, and the Motif hints are always replaced outright, so anything the toolkit put there is lost. A window that is unmapped but still managed, such as a minimised one, also gets its state written directly, although that state belongs to the window manager. Configuring should keep existing states that do not conflict with staying above, keep the other Motif hints, and ask the window manager about any window it still manages. A window without earlier settings should end up as it does today.

The configuration step does two kinds of work on properties that other parties also use. It writes `_MOTIF_WM_HINTS` to remove the decorations, and it sets up `_NET_WM_STATE` and `_NET_WM_DESKTOP` so that the pill stays above other windows, on every desktop and out of the taskbar and pager. In both cases the present code acts as if the window arrived blank. The pill is a GTK window made by the shell, so a toolkit with its own ideas about these properties has already touched it, or may have.

The state list shows the problem most clearly. When the window is unmapped, the code writes four atoms with `PropModeReplace`, and its own comment admits that this drops any states listed before. When the window is mapped, it sends `_NET_WM_STATE` messages with `kNetWmStateAdd`, which ask only for additions. The same call therefore leaves a modal state alone on a mapped window and erases it on an unmapped one. I see no reason for the outcome to depend on that.

The Motif hints have the same weakness in a smaller form. The array is fixed at `{2, 0, 0, 0, 0}`, where the 2 marks the decorations field as valid and the third slot says there are none. Writing all five slots also resets the functions, input mode and status fields, and it clears the flag bits that make them count. The pill only has an opinion about decorations, so it should change the decorations flag and field and nothing else.

The third issue is how the code decides who owns the state. It branches on `mapped` alone, while the comment inside the branch speaks of a managed window. Those are different things: a minimised window can be unmapped and still be under the window manager's control. For such a window the present code takes the `else` branch and writes the properties directly, which a window manager is free to ignore or overwrite, because it normally reads them only when it starts managing the window.

ICCCM gives a way to tell the difference. A window manager puts a `WM_STATE` property on the windows it manages, and its first value is `WithdrawnState` once it has let go of one. So the condition becomes `mapped || is_managed(window)`, where `is_managed` reads that property and requires a first value other than `WithdrawnState`. I keep the `mapped` test in front rather than relying on `WM_STATE` alone, because a mapped window on a server without a window manager has no such property, and today it gets the messages. That must not change.

All three fixes need to read a format 32 property, so I want one helper for it. `read_property` asks for a given type, accepts the answer only if the type matches and the format is 32, copies the values into a vector and frees Xlib's buffer. An absent property, a property of another type and a failed request all give an empty vector. That suits every caller here, because an empty result leads to the same values that are written today.

The helper reads at most `kMaxPropertyLongs`, which is 1024 values. A loop over `remaining` could read a list of any length, but the state list holds a handful of atoms, the Motif hints have five fields and `WM_STATE` has two values. A loop would add code for a case that these properties do not produce. Xlib delivers format 32 data as an array of longs even where long has 64 bits, so the vector holds `unsigned long` and the same buffer can go back to `XChangeProperty` without conversion.

For the states I considered `PropModeAppend`, which would be the shortest way to keep what is there. It has two drawbacks: configuring the same window twice would list each atom twice, and it could not leave out a state that contradicts ours. Reading, merging and then replacing avoids both. `write_states` starts with the four wanted atoms in their present order and then adds each earlier state that is not already in the list.

One earlier state must not survive, and that is `_NET_WM_STATE_BELOW`. It contradicts `_NET_WM_STATE_ABOVE`, and a window manager that finds both has to pick one. The present code gets rid of it by accident, since it drops everything, so simply preserving the old list would make the pill worse in that case. The merge skips that atom explicitly. On the message path I send the same requests as now and leave the conflict to the window manager, which owns the list there.

Take an unmapped window that has no `WM_STATE` and whose `_NET_WM_STATE` holds `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_BELOW`. Today the property ends up with exactly four atoms: above, sticky, skip taskbar and skip pager. With the merge it holds those four followed by modal, so five in all, and below is gone. If the window is configured again, the read returns those five, four of them are already in the list, and the result is the same five. A window with no earlier states still gets the four.

For the Motif hints, take a window whose property is `{3, 4, 1, 0, 0}`, meaning that both the functions and the decorations fields are valid. Today it becomes `{2, 0, 0, 0, 0}`, and the functions restriction is lost. The new code sets the decorations flag, which is already on, and clears the third field, giving `{3, 4, 0, 0, 0}`. With no property, the vector is padded to five zeros and the result is `{2, 0, 0, 0, 0}`, as before. A shorter property is padded in the same way.

There are two timing limits that I accept. The chrome uses a display connection of its own, so a change that GTK has queued but not yet flushed cannot be read, and a later write by GTK still wins. Also, just after a window is hidden, `WM_STATE` may briefly still say that it is managed, and the request then goes to a window manager that is about to release the window. The interface recommends configuring before the first show, where there should be no such property at all, so the usual path avoids this.

The new reads happen inside the callback that already contains the writes, so they need no second trap, which matters because traps do not nest. If the window disappears midway, the read returns an empty vector and the protocol error should reach the same error report as a failed write. The reads do cost a few extra round trips per call, but configuring is a set-up step and not something done on every pointer movement. The signature stays as it is, so the GTK pill window calls it exactly as before.

A test should pin down each of the three behaviours on a bare X window. One case puts modal and below on an unmapped window, configures it twice and expects the five atoms without duplicates. Another presets the Motif hints to `{3, 4, 1, 0, 0}` and expects only the third field to change. A third sets `WM_STATE` to `IconicState` on an unmapped window, listens on the root and expects the two state messages and the desktop message, with the window's own `_NET_WM_STATE` left untouched. The same window with `WithdrawnState` should get the direct writes.

@@ -1,8 +1,10 @@
 // The pill's chrome through EWMH hints, ICCCM hints and the SHAPE extension's
 // input region.
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "core/logging.h"
@@ -26,6 +28,12 @@
 constexpr long kNetWmStateAdd = 1;
 // EWMH's desktop number for a window shown on all desktops.
 constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+// _MOTIF_WM_HINTS has five fields: flags, functions, decorations, input mode and status. This flag
+// makes the decorations field count.
+constexpr int kMotifFieldCount = 5;
+constexpr unsigned long kMotifDecorationsFlag = 2;
+// The most values read from one property, far above what the properties read here hold.
+constexpr long kMaxPropertyLongs = 1024;
 
 // Each public method holds the mutex while it talks to the server and wraps its requests in a
 // trap. Xlib queues requests and their errors arrive later, so the trap's final sync is what lets
@@ -58,17 +66,13 @@
       // that.
       XChangeProperty(dpy_, window, conn_->atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(types), 2);
-      // Borderless: no title bar or frame that would take clicks the body
-      // lets through (Motif hints: flags = decorations, decorations = none).
-      const long motif[5] = {2, 0, 0, 0, 0};
-      const Atom motif_hints = conn_->atom("_MOTIF_WM_HINTS");
-      XChangeProperty(dpy_, window, motif_hints, motif_hints, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(motif), 5);
+      hide_decorations(window);
       const Atom states[] = {conn_->atom("_NET_WM_STATE_ABOVE"), conn_->atom("_NET_WM_STATE_STICKY"),
                              conn_->atom("_NET_WM_STATE_SKIP_TASKBAR"),
                              conn_->atom("_NET_WM_STATE_SKIP_PAGER")};
-      if (mapped) {
-        // A managed window's state belongs to the window manager: ask it.
+      if (mapped || is_managed(window)) {
+        // A managed window's state belongs to the window manager: ask it. A minimised window can be
+        // unmapped and still be managed. A mapped one is always asked for, whatever its WM_STATE.
         send_to_root(window, conn_->atom("_NET_WM_STATE"),
                      {kNetWmStateAdd, static_cast<long>(states[0]), static_cast<long>(states[1]), 1});
         // A message has room for two states, so four states take two messages. The trailing 1
@@ -77,10 +81,9 @@
                      {kNetWmStateAdd, static_cast<long>(states[2]), static_cast<long>(states[3]), 1});
         send_to_root(window, conn_->atom("_NET_WM_DESKTOP"), {static_cast<long>(kAllDesktops), 1, 0, 0});
       } else {
-        // An unmapped window's properties are written directly, for the window manager to read
-        // when the window is mapped. Replace drops any states listed before.
-        XChangeProperty(dpy_, window, conn_->atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states), 4);
+        // The properties of a window nobody manages yet are written directly, for the window
+        // manager to read when the window is mapped.
+        write_states(window, states);
         const unsigned long desktop = kAllDesktops;
         XChangeProperty(dpy_, window, conn_->atom("_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&desktop), 1);
@@ -190,6 +193,60 @@
     }
   }
 
+  // The values of a format 32 property. Empty when the window has no such property, when it is of
+  // another type or format, or when it cannot be read. Call inside a trap.
+  std::vector<unsigned long> read_property(Window window, Atom property, Atom type) {
+    std::vector<unsigned long> values;
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy_, window, property, 0, kMaxPropertyLongs, False, type, &actual_type, &format,
+                           &count, &remaining, &data) != Success)
+      return values;
+    if (actual_type == type && format == 32 && data != nullptr) {
+      // Xlib hands format 32 data out as an array of longs, as it takes it.
+      const auto* longs = reinterpret_cast<const unsigned long*>(data);
+      values.assign(longs, longs + count);
+    }
+    // A property of another type still comes with a buffer to free.
+    if (data != nullptr) XFree(data);
+    return values;
+  }
+
+  // Whether a window manager has the window in its care, mapped or not: it then keeps a WM_STATE
+  // property on the window, whose first value is the state.
+  bool is_managed(Window window) {
+    const Atom wm_state = conn_->atom("WM_STATE");
+    const auto values = read_property(window, wm_state, wm_state);
+    return !values.empty() && values[0] != WithdrawnState;
+  }
+
+  // Borderless: no title bar or frame that would take clicks the body lets through. The fields
+  // other than the decorations keep the values they had.
+  void hide_decorations(Window window) {
+    const Atom motif_hints = conn_->atom("_MOTIF_WM_HINTS");
+    auto hints = read_property(window, motif_hints, motif_hints);
+    // Fields that were not there become zero.
+    hints.resize(kMotifFieldCount);
+    hints[0] |= kMotifDecorationsFlag;
+    hints[2] = 0;
+    XChangeProperty(dpy_, window, motif_hints, motif_hints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints.data()), kMotifFieldCount);
+  }
+
+  // Writes the wanted states, followed by those the window already had. BELOW is left out, as it
+  // contradicts ABOVE.
+  void write_states(Window window, std::span<const Atom> wanted) {
+    const Atom net_wm_state = conn_->atom("_NET_WM_STATE");
+    const Atom below = conn_->atom("_NET_WM_STATE_BELOW");
+    std::vector<Atom> states(wanted.begin(), wanted.end());
+    for (const Atom state : read_property(window, net_wm_state, XA_ATOM))
+      if (state != below && std::ranges::find(states, state) == states.end()) states.push_back(state);
+    XChangeProperty(dpy_, window, net_wm_state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+  }
+
   // Takes at most five values, the size of data.l; slots not given stay zero.
   void send_to_root(Window window, Atom type, std::initializer_list<long> data) {
     XEvent event{};
